The metadata tests should protect the saving that keeps a walk over page content cheap: a property list's packet is checked once, however many content elements refer to it. Today the repeat check asks about a single element, on a page where the list is named once. Cover a page that names the list several times, and every element on it, so that repeated checking is noticed.

The expensive step in this part of a conversion is checking an XMP packet, while the hot path is the walk over content elements, which calls CMCMetadata::Convert for one element after another. The walk stays cheap only if a packet that has been checked is skipped the next time an element leads to it. The test puts the private property back into the stream and expects it to survive another call. It makes that call only for the element at index 1, and BuildMarkedPage writes a single BDC/EMC sequence. A converter that skipped correctly for that element but checked again for a begin element, or for a later sequence naming /P0, would pass while doing the work repeatedly.

I want the test to resemble the case where the saving matters, which is one property list named by several sequences. The least intrusive way is to let BuildMarkedPage take the number of sequences, with 1 as the default. With that default the content is exactly the present string, "/OC /P0 BDC 0 0 m 10 10 l S EMC\n", so a call with two arguments builds the same page as before. With 3, the same line stands three times and still uses one /P0 dictionary and one packet.

I considered measuring time, but a timing limit is fragile and would say nothing about which element caused the extra work. Putting the packet back is a better probe, because a repeated check removes foo:x and so leaves a trace in the stream. I therefore keep that idea and apply it to every index below count. Comparing the stream after each call, and naming the index in the failure message, points directly at the element that triggered a second check.

The comparison can also be stricter. The present lines only look for "foo:x" somewhere in the stream, so a rewritten packet that happened to keep the property would pass. Comparing StreamText(s) with again requires the bytes to be untouched, and since again contains foo:x, this includes the old expectation. As an example, suppose the element at index 0 caused a second check. The present lines never ask about index 0 after the packet is put back, so they pass. The new loop finds the cleaned text instead of again at i = 0 and reports "element 0".

The loop is only worth something if the page really yields several elements, so I also require count to be at least 6, that is, a begin element and a drawing for each of the three sequences. I leave the end elements out of that bound, although the element list probably contains them too. The loop stays with the same converter object, as the comment there already says. Whether a second converter over the same context also skips the packet is a separate question, and I do not pin it here.

@@ -24,10 +24,15 @@
 {
 protected:
     // A page whose content draws inside marked content with the property list /P0, which
-    // carries a packet with a private property.
-    QPDFObjectHandle BuildMarkedPage(qztest::PdfBuilder& b, const std::string& packet)
+    // carries a packet with a private property; sequences: how many marked-content sequences
+    // of the page name that one list.
+    QPDFObjectHandle BuildMarkedPage(qztest::PdfBuilder& b, const std::string& packet,
+                                     int sequences = 1)
     {
-        QPDFObjectHandle page = b.AddPage({0, 0, 200, 200}, "/OC /P0 BDC 0 0 m 10 10 l S EMC\n");
+        std::string content;
+        for (int i = 0; i < sequences; ++i)
+            content += "/OC /P0 BDC 0 0 m 10 10 l S EMC\n";
+        QPDFObjectHandle page = b.AddPage({0, 0, 200, 200}, content);
         QPDFObjectHandle props = b.Pdf().makeIndirectObject(QPDFObjectHandle::parse("<< >>"));
         props.replaceKey("/Metadata", MetadataStream(b.Pdf(), packet));
         page.replaceKey("/Resources", QPDFObjectHandle::parse("<< /Properties << >> >>"));
@@ -40,7 +45,7 @@
 {
     PdfA(2, 1);
     qztest::PdfBuilder b;
-    BuildMarkedPage(b, Packet("xmlns:foo=\"http://example.com/foo/\"", "<foo:x>1</foo:x>"));
+    BuildMarkedPage(b, Packet("xmlns:foo=\"http://example.com/foo/\"", "<foo:x>1</foo:x>"), 3);
     Open(b.WriteTo(dir / "mc.pdf"));
     ComPtr<IQZK_Pages> pages;
     ASSERT_EQ(doc->GetPages(pages.put()), S_OK);
@@ -67,13 +72,17 @@
         firstPage.getKey("/Resources").getKey("/Properties").getKey("/P0").getKey("/Metadata");
     EXPECT_EQ(StreamText(s).find("foo:x"), std::string::npos);
     EXPECT_EQ(context.metadataDone.count(s.getObjectID()), 1u);
-    // Put back, the packet is not checked again by the same converter.
+    // Put back, the packet is not checked again by the same converter, whichever element of
+    // the three sequences leads to it: a walk costs one check per packet, not per element.
     const std::string again = Packet("xmlns:foo=\"http://example.com/foo/\"", "<foo:x>1</foo:x>");
     s.replaceStreamData(again, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-    ComPtr<IQZK_Element> element;
-    ASSERT_EQ(items->GetItem(1, element.put()), S_OK);
-    EXPECT_TRUE(mc.Convert(element.get()));
-    EXPECT_NE(StreamText(s).find("foo:x"), std::string::npos);
+    ASSERT_GE(count, 6); // at least a begin and a drawing for each sequence
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IQZK_Element> element;
+        ASSERT_EQ(items->GetItem(i, element.put()), S_OK);
+        EXPECT_TRUE(mc.Convert(element.get())) << "element " << i;
+        EXPECT_EQ(StreamText(s), again) << "element " << i;
+    }
 }
 
 TEST_F(MetadataTree, PagePropertyListAndDocumentPacketsAreCleaned)
